Freeing or resizing a heap block gets slower as the number of live blocks grows, because `free` and `realloc` walk the block list from its head until they reach the block. A program that holds thousands of blocks pays for that walk on every such call. The cost of recognising a block should not depend on how many are live. A pointer that is not ours must still be ignored by `free` and rejected by `realloc`, and list order must stay. Some extra memory outside the heap listing is acceptable; failing to get it counts as out of memory.

Both `free` and `realloc` start by calling `find`, which begins at `heap_anchor.head` and follows `next` until a header plus `kBlockHeaderSize` equals the pointer it was given. New blocks are linked at the tail, so the block allocated last is the one that takes longest to reach. Short-lived buffers are usually the most recent blocks, which makes the common case the worst one.

The cost is easy to put in numbers. With 10000 live blocks, freeing the newest one compares 10000 headers before it unlinks anything, and freeing all of them newest first compares 10000 + 9999 + … + 1, which is about 50 million. Each step also loads a header from a different heap block, so on a large heap many of those steps are probably cache misses. The unlinking itself is constant time, because the list is doubly linked.

Callers do depend on this path. The runtime's hash tables resize their `pairs` array through `memory::realloc` and release the map through `memory::free`, so a program with many live maps both lengthens the list and keeps walking it. The externals table also grows its rows by `realloc`. None of these callers should have to know how a block is recognised.

The tempting shortcut is to step back `kBlockHeaderSize` bytes from the pointer and trust the header found there, perhaps with a marker in `spare`. I reject that because the contract covers pointers that are not blocks: `free` ignores them, and `realloc` stops with an assertion. Reading memory in front of an arbitrary or already freed pointer is undefined and could crash before any check is made. The answer has to come from the address alone, without dereferencing it.

Searching from the tail would be a smaller change and would help the newest-first pattern, but an old table that keeps growing would then become the slow case, and a foreign pointer would still cost a full walk. I therefore keep a hash table of header addresses beside the list. The list remains the record of order and the source for the dump, and the table only answers whether an address is one of ours and which header it belongs to.

I use open addressing with linear probing over a plain array of `BlockHeader*`, with null for an empty slot. `std::unordered_set` would be shorter to write, but it allocates a node for every block and reports exhaustion by throwing `std::bad_alloc`, while this file reports it through `out_of_memory`. An array from `std::calloc` lets me check for failure in the same way as for a block. It must not come from this module's own `alloc`, since it would then appear in the list and change `heap_dump_text`.

The table starts at 256 slots and doubles whenever one more block would fill more than half of it. There is therefore always an empty slot, and every probe loop ends. With 10000 blocks it has 32768 slots, so looking up the newest block normally takes a few probes instead of 10000 comparisons. Growth refills the new table by walking the list, which needs no second source of truth and costs a constant amount per allocation on average.

Removal needs care with linear probing. Clearing a slot outright would cut the probe sequence of entries stored behind it, and they would then look like foreign pointers. Tombstones would avoid that but accumulate under steady allocation and freeing. `index_erase` instead moves later entries of the run back into the hole whenever their home slot allows it. Suppose blocks A and B both have home slot 5 and sit in slots 5 and 6. Freeing A moves B into slot 5 and empties slot 6, so B is still found at its first probe.

Exhaustion gains one more case. `take` now makes room in the table before it links the block, and if that fails it releases the block it was just given and calls `out_of_memory` with the same caller address. Releasing first matters because the fault hook may raise a language error and the program may continue, in which case the block would be leaked. The old table stays in place when a larger one cannot be allocated, so existing blocks can still be freed.

In `realloc` the order matters too. The entry has to survive until `std::realloc` succeeds, because on failure the original block is still live and linked. On success the block may have moved, so the old slot is erased and the new address inserted. I do this even when the address is unchanged, which avoids comparing against a pointer that may no longer be valid. The number of blocks stays the same, so no growth is needed and this step cannot fail. The neighbours' links are repaired afterwards as they are today, so the block keeps its place.

`free_all` has to release the table and reset it along with the anchor. Otherwise stale addresses would remain, and a later `free` of one of them would reach memory that is already released. After the reset `find` sees a null table and answers null, so such a pointer is ignored just as it is with an empty list, and the next allocation starts a fresh table.

A test should allocate well past 128 blocks so that the table grows at least once, free them in a mixed order, and check that the survivors can still be resized and that `heap_dump_text` lists them in allocation order. It should also free the address of a local variable and the same block twice, expecting the listing to stay as it was. A last case calls `free_all`, allocates again and frees that block. I would assert on behaviour rather than on timing, since a timing threshold would be fragile.

@@ -14,6 +14,19 @@
 namespace {
 
 runtime::FaultContext oom_context;
+
+// The header addresses of the blocks on the list, so that a block is recognised without a
+// walk: open addressing with linear probing, null in an empty slot, at most half full. The
+// table comes straight from the system heap and is not on the list itself.
+struct BlockIndex {
+    BlockHeader** slots;
+    size_t capacity; // a power of two; 0 while there is no table
+    size_t count;
+};
+
+constexpr size_t kInitialIndexCapacity = 256;
+
+BlockIndex block_index{nullptr, 0, 0};
 
 // Once the evaluator has installed the memory fault hook, exhaustion is the language error
 // internal/no-memory like any other allocation failure; before that it ends the process.
@@ -35,9 +48,57 @@
     heap_anchor.tail = h;
 }
 
-BlockHeader* find(void* block) {
-    for (BlockHeader* h = heap_anchor.head; h; h = h->next)
-        if (reinterpret_cast<char*>(h) + kBlockHeaderSize == block) return h;
+// The slot where the search for a header address starts.
+size_t home_slot(uintptr_t address) {
+    const uint64_t mixed = uint64_t{address} * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (block_index.capacity - 1);
+}
+
+// Needs a free slot (index_reserve, or an entry just erased).
+void index_insert(BlockHeader* h) {
+    size_t i = home_slot(reinterpret_cast<uintptr_t>(h));
+    while (block_index.slots[i]) i = (i + 1) & (block_index.capacity - 1);
+    block_index.slots[i] = h;
+    ++block_index.count;
+}
+
+// Makes room for one more block; false when the system has no memory for a larger table.
+bool index_reserve() {
+    if (2 * (block_index.count + 1) <= block_index.capacity) return true;
+    const size_t capacity =
+        block_index.capacity ? 2 * block_index.capacity : kInitialIndexCapacity;
+    auto** slots = static_cast<BlockHeader**>(std::calloc(capacity, sizeof(BlockHeader*)));
+    if (!slots) return false;
+    std::free(block_index.slots);
+    block_index = {slots, capacity, 0};
+    for (BlockHeader* h = heap_anchor.head; h; h = h->next) index_insert(h);
+    return true;
+}
+
+// Empties a slot, moving back the entries behind it that could not be reached past the hole.
+void index_erase(BlockHeader** slot) {
+    BlockHeader** slots = block_index.slots;
+    const size_t mask = block_index.capacity - 1;
+    size_t hole = static_cast<size_t>(slot - slots);
+    for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const size_t home = home_slot(reinterpret_cast<uintptr_t>(slots[i]));
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = nullptr;
+    --block_index.count;
+}
+
+// The index slot of a block, or null for a pointer that is not on the list (which is never
+// dereferenced).
+BlockHeader** find(void* block) {
+    if (!block_index.slots) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block) - kBlockHeaderSize;
+    for (size_t i = home_slot(address); block_index.slots[i];
+         i = (i + 1) & (block_index.capacity - 1))
+        if (reinterpret_cast<uintptr_t>(block_index.slots[i]) == address)
+            return &block_index.slots[i];
     return nullptr;
 }
 
@@ -47,10 +108,14 @@
 
 // Links a block that the system gave (null: exhaustion) and answers its contents.
 void* take(BlockHeader* h, size_t size, uint32_t caller) {
-    if (!h) out_of_memory(caller);
+    if (!h || !index_reserve()) {
+        std::free(h);
+        out_of_memory(caller);
+    }
     h->size = size;
     h->spare = 0;
     link_at_tail(h);
+    index_insert(h);
     return reinterpret_cast<char*>(h) + kBlockHeaderSize;
 }
 
@@ -69,8 +134,10 @@
 }
 
 void free(void* block) {
-    BlockHeader* h = block ? find(block) : nullptr;
-    if (!h) return;
+    BlockHeader** slot = block ? find(block) : nullptr;
+    if (!slot) return;
+    BlockHeader* h = *slot;
+    index_erase(slot);
     if (h->prev)
         h->prev->next = h->next;
     else
@@ -90,10 +157,13 @@
     }
     // A pointer that is not a block of ours is a caller's fault: a null result would be taken
     // for the resized block by callers that do not check, so it is reported at once.
-    BlockHeader* h = find(block);
-    ZAN_ASSERT(h);
-    auto* n = static_cast<BlockHeader*>(std::realloc(h, size + kBlockHeaderSize));
+    BlockHeader** slot = find(block);
+    ZAN_ASSERT(slot);
+    auto* n = static_cast<BlockHeader*>(std::realloc(*slot, size + kBlockHeaderSize));
     if (!n) out_of_memory(ZAN_CALLER_ADDRESS());
+    // The block may have moved: its entry goes over to the new address.
+    index_erase(slot);
+    index_insert(n);
     n->size = size;
     if (n->prev)
         n->prev->next = n;
@@ -114,6 +184,8 @@
         h = next;
     }
     heap_anchor.head = heap_anchor.tail = nullptr;
+    std::free(block_index.slots);
+    block_index = {nullptr, 0, 0};
 }
 
 std::string heap_dump_text() {
